When an effect is set up wrongly, the component that ends it says nothing. If no usable particle system is found, a counted start is handed back at once and the object stays in the scene. The same silence covers a system that disappears during play, a start on an inactive or disabled effect, and a playing-effects count that drops below zero.

Please write a warning to standard error in these cases, naming the effect object and the problem. Battles replay the same templates constantly, so report a given problem once per object name. Counting and effect lifetime must stay as they are.

The component handles bad setups quietly. `FindParticle` assigns whatever `GetComponentInChildren` returns, and a null result passes without comment. `CountStart` then sees `!particle` and calls `ReleaseStarts`, and `Update` returns early with the remark that the object stays until its owner removes it. Each step is sensible on its own, but together they mean that a broken template shows up only as objects gathering in the scene, with nothing that points at the cause.

The lookup is the best place to report a missing system, because the failure first becomes known there. If I warned in the functions that use the result, the same text would be repeated in several places, and an effect that is never counted could still slip through. `Awake` calls `FindParticle` too, so an effect is checked when it first wakes. One consequence is that an object built in code, with this component added before its particle system, gets a warning although a later lookup succeeds. I accept that, because effects made from templates probably arrive complete.

A null result has two quite different causes. `GetComponentInChildren` skips inactive objects unless it is asked for them, so a template with its system on a hidden child looks the same as a template with no system. I therefore repeat the lookup with `true` after a failure, purely for the message. If that finds something, the warning names the object that holds the system; otherwise it says that there is none. I don't assign the hidden system to `particle`, because that would change when the effect ends.

In `CountStart` the condition joins two reasons: no particle system, or an object that is not active and enabled. The start is handed back in both cases, and that stays so. The warning tells the two apart, since the first points at the template and the second at the caller that counted a start on something that does not run.

`Update` needs more care because it runs every frame, and a warning on every pass through the `!particle` branch would build strings for nothing. `CountStart` never leaves a start open without a system, so an `outstanding_` above zero in that branch means that the system was there and has since gone. `ReleaseStarts` follows immediately and sets `outstanding_` to zero, so the next frame does not reach the warning. The condition costs one integer comparison.

The last silent case is in `ReleaseStarts`, which subtracts `outstanding_` from the manager's `effectCount` without looking at the result. The manager offers `SetEffectCount`, so the number can be changed while effects still hold starts. Suppose an effect holds 2 starts and the count is set to 0. Today the subtraction leaves -2 and nobody hears of it, while the limit on playing effects probably lets extra ones through. With the check the value is still -2, but a line gives the effect's name, the -2 and the 2 starts handed back. I considered clamping to zero, but that would alter the count that callers read and hide the mistake. I still have to check that the manager raises its count before it calls `CountStart`; in the opposite order an immediate hand-back could dip below zero for a moment and cause a false warning.

Repetition is the main risk for usefulness, since a battle starts the same effects again and again. I remember pairs of object name and problem text and print only the first occurrence. Copies of one template normally share a name such as `Hit(Clone)`, so in practice that is one line per template and problem. The changing numbers travel in a separate detail string that is not part of the key. Otherwise a count sliding from -1 to -2 to -3 would count as three different problems and print three times.

The record of reported pairs has a lifetime problem of its own. `ReleaseStarts` can run while objects are being destroyed, possibly as late as program exit, when an ordinary function-local static may already be gone. I allocate the set once and never free it, so a late warning remains safe. Its size is bounded by the number of distinct object names times a handful of problem texts. The set has no lock, because these callbacks presumably all run on the main thread.

Take an object `Hit(Clone)` with no particle system, started three times through the manager. At present all three starts are handed back and nothing is written. Now the lookup writes one line saying that there is no particle system, and the first start writes one saying that it was handed back. The later copies add no output, and the count ends up exactly where it does today. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library and keeps the output apart from anything on standard output.

A test should capture standard error and use object names of its own, because the record lasts for the whole process. It should pin down the difference between a hidden system and a missing one, a single line for repeated starts, and one line when the system is destroyed during play. It should also set the count to 0 with a start open, then expect both the warning and a count of -1, which shows that the diagnostics leave the arithmetic alone.

@@ -1,5 +1,9 @@
 #include "battle/EffectAutoDestroy.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/EffectManager.h"
@@ -7,6 +11,23 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 
+namespace {
+
+// Writes a warning about an effect to stderr, once per object name and problem: a battle starts
+// the same templates over and over, and the repeats would bury everything else. `detail` (the
+// numbers or names of this one case) is printed but does not make a problem a new one.
+void WarnOnce(const engine::Component& effect, const char* problem,
+              const std::string& detail = std::string()) {
+    // Never freed: effects may still be destroyed, and warn, while the program exits.
+    static auto& reported = *new std::set<std::pair<std::string, std::string>>;
+    if (!reported.emplace(effect.Name(), problem).second)
+        return;
+    std::fprintf(stderr, "EffectAutoDestroy: '%s': %s%s\n", effect.Name().c_str(), problem,
+                 detail.c_str());
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(EffectAutoDestroy);
 
 void EffectAutoDestroy::Awake() {
@@ -14,8 +35,18 @@
 }
 
 void EffectAutoDestroy::FindParticle() {
-    if (!particle)
-        particle = GetComponentInChildren<engine::ParticleSystem>();
+    if (particle)
+        return;
+    particle = GetComponentInChildren<engine::ParticleSystem>();
+    if (particle)
+        return;
+    // The lookup passes over inactive objects: tell a hidden system from none at all.
+    const auto* hidden = GetComponentInChildren<engine::ParticleSystem>(true);
+    if (hidden)
+        WarnOnce(*this, "its particle system is on an inactive object and is passed over",
+                 " ('" + hidden->Name() + "')");
+    else
+        WarnOnce(*this, "no particle system on the object or below it");
 }
 
 void EffectAutoDestroy::CountStart(EffectManager& manager) {
@@ -27,20 +58,35 @@
     ++outstanding_;
     // Without a particle system, or on an object that does not run, nothing would ever end
     // this start: give it back now so the count cannot creep up.
-    if (!particle || !IsActiveAndEnabled())
+    if (!particle || !IsActiveAndEnabled()) {
+        WarnOnce(*this, particle
+                            ? "start handed back at once, the effect is inactive or disabled"
+                            : "start handed back at once, no particle system can end it");
         ReleaseStarts();
+    }
 }
 
 void EffectAutoDestroy::ReleaseStarts() {
     if (outstanding_ == 0)
         return;
-    if (EffectManager* manager = counter_.Get())
+    if (EffectManager* manager = counter_.Get()) {
         manager->effectCount -= outstanding_;
+        // Possible when the count was set from outside while this effect still held starts.
+        if (manager->effectCount < 0)
+            WarnOnce(*this, "the count of playing effects fell below zero",
+                     " (" + std::to_string(manager->effectCount) + " after handing back " +
+                         std::to_string(outstanding_) + ")");
+    }
     outstanding_ = 0;
 }
 
 void EffectAutoDestroy::Update() {
     if (!particle) {
+        // CountStart leaves no start open without a system: one still open has lost its system.
+        // The release below closes it, so this is not reached again every frame.
+        if (outstanding_ > 0)
+            WarnOnce(*this, "its particle system went away during play, the object stays",
+                     " (starts handed back: " + std::to_string(outstanding_) + ")");
         ReleaseStarts();
         return;  // stays until its owner removes it
     }
